ScreenToolTip misjudges lines that contain tabs. It measures the raw tab character, but the tooltip draws a tab as blanks up to an eight-column stop. A tabbed line can therefore lose text that would have fitted, or keep more than the room allows. The cut should be decided on the text as it is drawn. PlainToolTip should use the same tab stops, so that a hint looks alike in both kinds of tooltip. ScreenToolTip should also stop preparing lines that it will not show. Line breaks, the ellipsis and text without tabs should come out as they do today.

ScreenToolTip promises a tooltip that fits the screen, and it keeps that promise by measuring. It splits the text into lines, passes each one to metrics.elidedText with room.width(), and joins the results for Qt::convertFromPlainText. The weak point is that the string being measured is not always the string being drawn.

The difference is the tab. In Qt::WhiteSpacePre mode, convertFromPlainText does not keep a tab. It writes no-break spaces up to the next multiple of eight columns. That happens after elidedText has already decided, and elidedText was given the raw tab character, for which QFontMetrics has a width of its own. The two widths agree only by accident.

The error can go either way, depending on the font and on where the tab stands. If the metrics count more than the blanks take up, a line that fits gets an ellipsis and loses its end. If they count less, a line that is too wide passes uncut. Hints come from scheme files, so a tab in one is unusual but perfectly possible.

The cure is to settle the tabs before measuring. ExpandTabs takes one line and replaces each tab with ordinary spaces up to the next stop, kTabStop being 8. The output holds exactly one line, so its current size is the column, and no separate counter is needed. convertFromPlainText then turns each space into one no-break space, and the measured line and the drawn line have the same characters.

Take the line "ID", a tab, then "Name". Under the present lines elidedText receives seven characters, one of them the tab, while the tooltip draws "ID", six blanks and "Name", which is twelve. Under the new lines the tab comes when the output has two characters, so it grows to eight, and elidedText receives the same twelve characters that are drawn. If that line fits, the tooltip looks as it does now; if it does not, the ellipsis falls where the drawn text runs out of room.

I considered correcting the width instead, by passing elidedText a smaller or larger room for each tab. That would need the width of a blank and the column of every tab, and it would still leave elidedText choosing its cut position in a string that is not the drawn one. Giving it the right string is simpler and leaves the eliding to Qt.

PlainToolTip has nothing to measure, so it has no fault of this kind. Still, if only ScreenToolTip expanded tabs itself, the stops would be defined in two places, once here and once inside Qt. HintTracker uses one function and TreeDiagram the other for the same sort of hint, so I want both to go through the same helpers. ToolTipHtml therefore holds the one call of convertFromPlainText, together with the comment on why the text is escaped.

This has one visible effect on PlainToolTip that I have to keep in mind. For the first tab in a line, eight-column stops give the same blanks as today. For a second or later tab I am not certain that Qt's own column count lands on exactly the same stops, so such a line may shift slightly. I accept that, since the new stops are plain multiples of eight and both tooltips share them.

The splitting deserves attention at the same time, because expansion belongs on single lines. UnixLines makes a normalized copy of the whole text, then split builds a string for every line, and when there are more than maxLines most of that is thrown away. TakeLines instead walks the text once, expands each line as it finds it, and stops as soon as maxLines lines are complete and a break follows the last of them. A very long hint then costs only the lines that can appear.

The break rules must not change on the way. UnixLines turns CR LF into one break and every remaining CR into another, and BreakWidth says the same directly: 2 for CR LF, 1 for a lone CR or LF, 0 for any other character. An LF followed by a CR still counts as two breaks, as it does today. PlainToolTip asks for text.size() + 1 lines, which no text can exceed, so nothing is cut there and UnixLines has no user left.

The line limit needs the same care. At present the list is cut when lines.size() > maxLines, and then maxLines - 1 lines and an ellipsis remain. With maxLines at 2, "a", CR LF, "b", CR, "c" splits into three lines and becomes "a" and the ellipsis. TakeLines reaches the break after "b" with two lines taken, sets cut, and ScreenToolTip overwrites the last line, which gives the same pair.

The edges follow from that. "a", CR, "b", CR at the same limit is cut today, because split yields an empty third line, and the break after "b" sets cut in the new code too. Without the final CR, both keep "a" and "b". With a limit of 1, a text of several lines shrinks to the ellipsis alone in both. Since at least one line is always taken before cut can be set, lines.last() is safe whenever the limit is at least 1, and std::max already guarantees that.

Tests should pin the tab behaviour first: for a tabbed line too wide for the screen, the result should match that of the same line typed with spaces, and a tabbed line that fits should give the same string from ScreenToolTip and PlainToolTip. A line with two tabs should show its third field at column sixteen when the fields are short. Beside these I would check mixed CR LF, CR and LF breaks, and texts at the line limit, one line over it, and at it with a trailing break. MemoText stays out of this, because it drops a lone CR instead of breaking the line there.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
@@ -75,10 +76,65 @@
 
 namespace {
 
-QString UnixLines(const QString& text) {
-  QString lines = text;
-  lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return lines;
+constexpr qsizetype kTabStop = 8;  // columns from one tab stop of a tooltip to the next
+
+// One tooltip line with its tabs as spaces up to the next stop. QFontMetrics
+// has a tab width of its own, so a tab left in the line would be measured
+// otherwise than it is drawn.
+QString ExpandTabs(QStringView line) {
+  QString out;
+  out.reserve(line.size());
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t')) {
+      out.resize(out.size() + kTabStop - out.size() % kTabStop, QLatin1Char(' '));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the line break at pos takes: 2 for CR LF, 1 for a lone CR or LF, 0
+// where there is none.
+qsizetype BreakWidth(QStringView text, qsizetype pos) {
+  const QChar c = text[pos];
+  if (c == QLatin1Char('\n')) return 1;
+  if (c != QLatin1Char('\r')) return 0;
+  const bool crLf = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+  return crLf ? 2 : 1;
+}
+
+struct LeadingLines {
+  QStringList lines;
+  bool cut = false;  // the text goes on after these lines
+};
+
+// The first lines of the text, at most maxLines (1 or more), tabs expanded.
+// The text behind them is not looked at.
+LeadingLines TakeLines(QStringView text, qsizetype maxLines) {
+  LeadingLines taken;
+  qsizetype start = 0;  // of the line not yet taken
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype width = BreakWidth(text, at);
+    if (width == 0) {
+      ++at;
+      continue;
+    }
+    taken.lines << ExpandTabs(text.mid(start, at - start));
+    at += width;
+    start = at;
+    if (taken.lines.size() == maxLines) {
+      taken.cut = true;
+      return taken;
+    }
+  }
+  taken.lines << ExpandTabs(text.mid(start));
+  return taken;
+}
+
+// Escaped and wrapped, so that text that looks like HTML shows its characters.
+QString ToolTipHtml(const QStringList& lines) {
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
 }
 
 }  // namespace
@@ -91,8 +147,8 @@
 
 QString PlainToolTip(const QString& text) {
   if (text.isEmpty()) return {};
-  // Escaped and wrapped, so that text that looks like HTML shows its characters.
-  return Qt::convertFromPlainText(UnixLines(text), Qt::WhiteSpacePre);
+  // No text has more lines than characters plus one, so nothing is cut.
+  return ToolTipHtml(TakeLines(text, text.size() + 1).lines);
 }
 
 QString ScreenToolTip(const QString& text, QPoint globalPos) {
@@ -110,13 +166,10 @@
   const qsizetype maxLines = std::max(1, room.height() / lineHeight - 1);
   const QString ellipsis(QChar(0x2026));
 
-  QStringList lines = UnixLines(text).split(QLatin1Char('\n'));
-  if (lines.size() > maxLines) {
-    lines.resize(maxLines - 1);
-    lines << ellipsis;
-  }
+  auto [lines, cut] = TakeLines(text, maxLines);
+  if (cut) lines.last() = ellipsis;
   for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
-  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+  return ToolTipHtml(lines);
 }
 
 QColor PaintColor(scheme::ColorValue value) {
